When a folder looks empty on the volume but the server holds entries that the volume has not shown, deleting the folder fails with "directory not empty". The user has no way to tell what is in the way, because the reason goes to the log, without a name. The activity list should say that the folder was not deleted and name what the server holds there: up to three names, then a count of the rest. A folder that the volume already showed as holding something should add no such message. Error codes stay as they are.

Rmdir asks the server for the folder's listing before it deletes anything, because a server delete takes the content with it. When `entries` is not empty, it writes an information line to the log and returns -ENOTEMPTY. The same happens later, when `_gate.removeFolder` answers NotEmpty because another client put something in after that listing. Both refusals are right, and I leave them alone.

What is missing is the explanation. The program that called rmdir gets a bare error number, and the log line holds only the folder's server path. If the user sees an empty folder and is told that it is not empty, nothing in front of them resolves the contradiction. Rmdir has the answer at that moment, because the listing it has just fetched contains the names.

The activity list is the natural place for the answer, since Rmdir already posts there when a deletion succeeds. I use the same route, `insertActivityMessage` with `Quovan::fillText` and `PX_TR`, and the default activity type. A richer error is not possible, because a file-system operation can return only an errno value, and -ENOTEMPTY is the one that callers of rmdir expect.

Telling the user about every refusal would be a mistake. Some programs prune folders by trying rmdir on each parent and relying on -ENOTEMPTY to stop them, and version-control tools do this routinely. For them a non-empty folder is ordinary, and a message each time would bury the useful entries. The message is worth having only when the volume had shown the folder as empty.

The cached listing tells me that. `ListingTable::names` returns false for a folder that has no listing, and otherwise fills in the names. `looksEmpty` is therefore true only when a listing exists and holds no name. I pass false for `freshOnly`, because an aged empty listing is still the last thing the volume knew about the folder. A folder that was never listed does not count as looking empty, since nothing was shown that the refusal could contradict.

The timing of that question matters. `getFileList` replaces the cached listing of the folder, so asking afterwards would find any new names it brought, and the message would never be posted for the first refusal. `lookedEmpty` is therefore computed just before the call and kept for both refusals. This order also limits repetition: after a refusal that was explained, the cached listing holds the names, so a second attempt finds a folder that no longer looks empty and stays quiet.

For the names themselves I read the listing table again instead of digging through the records in `entries`. The table gives the names as the volume shows them, already sorted, and I need not know which record field carries a name. It also serves the NotEmpty case, where `entries` was empty and the newcomers are known only after `refreshFolder` has listed the folder again. The call to `tellWhatKeepsFolder` therefore comes after that refresh, not before it.

Take "/My Files/reports", whose cached listing is empty while the server holds budget.xlsx. Today Rmdir logs that the folder is not empty on the server and returns -ENOTEMPTY, and the activity list says nothing. With the change the return value and the log line are the same, and the activity list gets "The folder /My Files/reports was not deleted: on the server it holds budget.xlsx".

If the server holds a.txt, b.txt, c.txt, d.txt and e.txt instead, the text ends in "a.txt, b.txt, c.txt and 2 more". `NAMES_TOLD` is 3, which is enough to recognise what turned up without letting a large folder fill the list. With exactly three names, the comparison `names.size() > NAMES_TOLD` is false, so all three are written out and no count follows. The two forms are separate complete sentences, because a translator cannot do much with a fragment glued on at the end. The translation catalogues probably need both sentences, and that still has to be checked.

There can be a refusal with no name to give. The refresh after NotEmpty can fail and leave the old empty listing in place, or the listing may leave out something that the server's records contained. `tellWhatKeepsFolder` then returns without posting, since a message that names nothing would add little to the error. After a failed refresh the folder still looks empty to the volume, so the next attempt can still explain itself once a listing comes through.

Locking needs a moment's thought, because posting an activity entry probably reaches the database. Each method of the listing table is one step under its own lock and hands its results out by copy, so that lock is not held when the message is posted. Other threads can change the listing between the refusal and the read of the names. The worst outcome is a message that reflects a slightly newer listing, which is harmless here.

A test should put an empty listing in place for a folder, let the server hold one file, and expect -ENOTEMPTY together with one activity entry that names the file. A second Rmdir should return the same error and add no entry. Further cases are a folder whose cached listing already holds the name, and one that was never listed, both of which should add nothing. Three and four names pin the limit from both sides. For the late arrival, the "rmdir" step hook lets a test add a file after the folder was found empty and check that the message names it.

@@ -23,6 +23,13 @@
 // doc` and an editor's backup-then-write save keep the other version. A
 // folder is moved aside on the server, looked into there and deleted only
 // when empty (UploadGate::removeFolder).
+//
+// A folder the volume showed as empty may hold names on the server that no
+// listing here had yet (another client put them there). Its deletion is
+// refused like any other of a folder that is not empty, but the program's
+// "not empty" alone would puzzle the user: the activity list names what the
+// server holds. A folder already shown with something in it is refused
+// without a message, since programs that prune folders count on ENOTEMPTY.
 #include "client/volume/Volume.h"
 #include "connector/UiText.h"
 
@@ -42,6 +49,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PxVolume {
 
@@ -72,6 +80,49 @@
   }
   ::closedir(dir);
   return result;
+}
+
+// How many of the names that keep a folder the user is told; the rest are
+// counted.
+constexpr std::size_t NAMES_TOLD = 3;
+
+// Whether the volume shows the folder as empty: it was listed, however long
+// ago, and that listing holds no name. A folder never listed was not shown
+// at all, so it does not count.
+bool looksEmpty(const Volume& volume, const std::string& localFolder) {
+  std::vector<std::string> names, hidden;
+  return volume.listings().names(localFolder, false, names, hidden) && names.empty();
+}
+
+// The first NAMES_TOLD of the names, in their order, as one text.
+std::string firstNames(const std::vector<std::string>& names) {
+  std::string text;
+  const std::size_t count = std::min(names.size(), NAMES_TOLD);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Tells the user which names on the server kept a folder from being deleted,
+// as the folder's newest listing has them. Nothing is told when that listing
+// holds none (it could not be fetched again): the next try may know them.
+void tellWhatKeepsFolder(Volume& volume, const std::string& localFolder) {
+  std::vector<std::string> names, hidden;
+  if (!volume.listings().names(localFolder, false, names, hidden) || names.empty()) return;
+  const std::string told = firstNames(names);
+  if (names.size() > NAMES_TOLD) {
+    const std::string more = std::to_string(names.size() - NAMES_TOLD);
+    volume.insertActivityMessage(
+        Quovan::fillText(PX_TR("The folder %s was not deleted: on the server it holds %s and %s more"),
+                         {localFolder, told, more}),
+        Quovan::ACTIVITY_TYPE_DEFAULT);
+    return;
+  }
+  volume.insertActivityMessage(
+      Quovan::fillText(PX_TR("The folder %s was not deleted: on the server it holds %s"), {localFolder, told}),
+      Quovan::ACTIVITY_TYPE_DEFAULT);
 }
 
 // After a folder creation whose answer did not come: whether the server
@@ -248,6 +299,9 @@
   // The server deletes a folder with everything in it: ask first (a folder
   // it no longer has is removed, as asked).
   Quovan::RecordList entries, meta;
+  // How the volume showed the folder until now: the listing asked for next
+  // replaces the one that tells.
+  const bool lookedEmpty = looksEmpty(*this, entry.getLocalPath());
   std::string error;
   bool gone = false;
   if (!getFileList(entry.getLocalPath(), remotePath, entries, meta, error)) {
@@ -258,6 +312,8 @@
     log().information("Rmdir The server no longer has " + remotePath);
     gone = true;
   } else if (!entries.empty()) {
+    // Told once: from now on the volume shows these names.
+    if (lookedEmpty) tellWhatKeepsFolder(*this, entry.getLocalPath());
     log().information("Rmdir " + remotePath + " is not empty on the server");
     return -ENOTEMPTY;
   }
@@ -270,6 +326,8 @@
     case UploadGate::Removal::NotEmpty:
       log().information("Rmdir " + remotePath + " is not empty on the server");
       PxVolume::refreshFolder(*this, entry.getLocalPath(), remotePath);
+      // What came after the listing above is known only from this one.
+      if (lookedEmpty) tellWhatKeepsFolder(*this, entry.getLocalPath());
       return -ENOTEMPTY;
     case UploadGate::Removal::Refused:
       log().error("Rmdir Server refused deleting " + remotePath + " : " + error);
